The fields suggested from a template's old HTML do not read as the page does. Words on either side of a paragraph, list item, table cell or line break run together when no white space stands between the tags, and so do words on either side of a heading. Character references such as &amp;amp;, &amp;nbsp; and &amp;#8211; come through as typed, so an owner sees their codes in labels and text. The suggestion should keep such words apart and show the common named references and numeric ones as their characters. References it does not know should stay as written.

The suggestion reads the old HTML in two places inside suggestedFields(): once for each heading's text and once for the text around the headings. Both go through withoutTags(), which copies what stands between tags and drops each tag without leaving anything in its place. That is right for a tag like b or span, which may sit in the middle of a word. It is wrong for a tag that a browser renders as a new line or a new cell.

The effect is easy to follow. For a paragraph "one" directly followed by a paragraph "two", withoutTags() appends "one", then "two", and the result is "onetwo". The simplified() call afterwards only collapses white space that exists, so it cannot restore a boundary that has already gone. Old HTML with a line feed between its blocks escapes this by luck, because that line feed survives as white space.

There is a second way to lose a boundary. When a heading becomes a header field, the paragraphsWith lambda cuts it out of the text and joins what came before it to what comes after it. Only headings that stay in the text are placed between spaces. So "one", a heading, and "two" also end up as "onetwo", even if withoutTags() were corrected.

Character references are the other half. Nothing on this path reads them, so "&amp;amp;" stays five characters of text. The field's html member is probably built with escaped(), which turns the ampersand into a reference once more. The reader of the form then sees the code instead of the character, and the label shows it too.

Take a level-two heading "Rules &amp;amp; hours" followed by two adjacent paragraphs, "Open&amp;nbsp;daily" and "Closed &amp;ndash; Friday". Today the heading's text is "Rules &amp;amp; hours" with the reference still in it, and the paragraph text is "Open&amp;nbsp;dailyClosed &amp;ndash; Friday". With the new reading the heading's text is "Rules & hours" and the paragraph text is "Open daily Closed – Friday", with an en dash and plain spaces.

For the boundaries I let withoutTags() ask a small helper, partsWords(), whether the tag's name is one of a fixed list of block, table and line-break names, in either case and for opening and closing tags alike. Putting a space in place of every tag would be simpler, but it would split a word whose first letter is bold. A list of names is longer, yet it is the only one of the two that leaves inline markup alone.

The space goes in only when the text so far is not empty and does not already end in white space, and when the character after the tag exists and is not white space either. Heading texts are trimmed but not simplified, so an unconditional space would widen gaps inside labels. It also means that blocks already separated by a line feed give the same text as before. For a heading cut out of the text, one space is always left behind, and simplified() removes any surplus there.

For the references I add unescaped(), the counterpart of escaped(). It looks for a semicolon within a short distance of each ampersand, so a long text with many bare ampersands is not searched to its end for each of them. A name is matched against a table of the references likely in an agreement: the markup characters, dashes, quotation marks, direction marks and some signs. HTML defines far more names, but carrying the full list for this one suggestion seems out of proportion.

Qt can convert HTML to plain text through its rich-text document class, and I considered that. It would bring a GUI type into this handler and would apply its own layout rules to tables and lists. It would also replace the tag matching whose comments describe it exactly, including "<>" being no tag. Extending the present reading changes only what is wrong with it.

Numeric references need care because their digits can say anything. I accept only plain decimal or hexadecimal digits, since the integer parser alone would also tolerate a sign. Surrogates, non-characters, values beyond Unicode and control characters that are not white space are refused, and the reference then stays as written. Refusing surrogates matters most: it keeps a text that was valid UTF-16 valid. A reference to white space, such as "&amp;#10;" or "&amp;nbsp;", becomes a plain space, so that no line break enters a label.

The order of the two steps is the point most easily got wrong. References must be read after tags are removed, because "&amp;lt;b&amp;gt;" is text that shows as "<b>", and reading it first would make it a tag that is then deleted. A heading that stays in the text goes through tag removal a second time. Each heading therefore keeps two texts: source, with its references as written, which goes back into the surrounding text, and text, which becomes the label. References are read in a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and no further.

With those two texts, the lambda and the local Heading struct would have to share still more state inside an already long function. I move this reading into a class, LegacyText, which drops the scripts, finds the headings and gives the paragraphs for a chosen number of kept headings. suggestedFields() keeps the decision about how many headings fit into the schema. Its counting stays as it is and merely asks the object for the paragraphs.

Text that is not valid UTF-16 keeps its present treatment. It yields no headings and its tags stay as text, and I leave its references unread as well, since that case is meant to pass the text through. The size limits still hold, because fitsWhole() and storablePieces() measure the text after its references are read. The fuzz target requires schemaFields() to accept whatever suggestedFields() returns, and that requirement continues to be the right one.

Tests should pin adjacent paragraphs, list items, cells and br giving separate words, and a bold first letter leaving its word whole. They should cover text on both sides of a heading without white space, and the example above with its label. "&amp;lt;b&amp;gt;" should survive as visible text both in a heading and in a paragraph, and "&amp;amp;lt;" should be read once. An unknown name, "&amp;#xD800;" and a bare ampersand should stay as written. A template with more headings than the schema has room for should show that headings left in the text have their references read too.

@@ -27,6 +27,9 @@
 // An agreement's HTML is kept up to this many characters.
 constexpr qsizetype kMaxContentChars = 200 * 1000;
 constexpr qsizetype kMaxFields = 200;
+// What stands between the `&` and the `;` of a character reference is looked
+// for up to this many characters (the longest known, "#x10FFFF", has eight).
+constexpr qsizetype kMaxReferenceChars = 10;
 
 QJsonObject contractOf(Backend &backend, const RouteRequest &request)
 {
@@ -51,6 +54,82 @@
 {
     // A text with nothing to escape is its own escaped form.
     return escapedLength(text) == text.size() ? text : text.toHtmlEscaped();
+}
+
+// A character HTML writes by a name ("amp" in "&amp;").
+struct NamedCharacter {
+    QLatin1StringView name;
+    char16_t character;
+};
+// The names an agreement's text is likely to hold; their case counts.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp"_L1, u'&'},         {"lt"_L1, u'<'},          {"gt"_L1, u'>'},          {"quot"_L1, u'"'},
+    {"apos"_L1, u'\''},       {"nbsp"_L1, u'\u00A0'},   {"ensp"_L1, u'\u2002'},   {"emsp"_L1, u'\u2003'},
+    {"thinsp"_L1, u'\u2009'}, {"ndash"_L1, u'\u2013'},  {"mdash"_L1, u'\u2014'},  {"hellip"_L1, u'\u2026'},
+    {"lsquo"_L1, u'\u2018'},  {"rsquo"_L1, u'\u2019'},  {"sbquo"_L1, u'\u201A'},  {"ldquo"_L1, u'\u201C'},
+    {"rdquo"_L1, u'\u201D'},  {"bdquo"_L1, u'\u201E'},  {"laquo"_L1, u'\u00AB'},  {"raquo"_L1, u'\u00BB'},
+    {"bull"_L1, u'\u2022'},   {"middot"_L1, u'\u00B7'}, {"lrm"_L1, u'\u200E'},    {"rlm"_L1, u'\u200F'},
+    {"copy"_L1, u'\u00A9'},   {"reg"_L1, u'\u00AE'},    {"trade"_L1, u'\u2122'},  {"deg"_L1, u'\u00B0'},
+    {"sect"_L1, u'\u00A7'},   {"plusmn"_L1, u'\u00B1'}, {"times"_L1, u'\u00D7'},  {"divide"_L1, u'\u00F7'},
+    {"frac14"_L1, u'\u00BC'}, {"frac12"_L1, u'\u00BD'}, {"frac34"_L1, u'\u00BE'}, {"euro"_L1, u'\u20AC'},
+    {"pound"_L1, u'\u00A3'},
+};
+
+// The character a reference stands for, given what is between its `&` and
+// its `;`: a known name, or `#` and a number (`#x` and a hexadecimal one).
+// None for any other name and for a number that is no character of a text.
+std::optional<char32_t> referredCharacter(QStringView name)
+{
+    if (!name.startsWith(u'#')) {
+        for (const NamedCharacter &named : kNamedCharacters)
+            if (name == named.name)
+                return char32_t(named.character);
+        return std::nullopt;
+    }
+    name = name.sliced(1);
+    const bool hex = name.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        name = name.sliced(1);
+    // toUInt() would take a sign too.
+    const bool digits = std::all_of(name.begin(), name.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    bool read = false;
+    const char32_t code = name.toUInt(&read, hex ? 16 : 10);
+    if (!digits || !read || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::isNonCharacter(code))
+        return std::nullopt;
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return std::nullopt;
+    return code;
+}
+
+// The text with its character references read, each once ("&amp;lt;" gives
+// "&lt;"): one to a white space gives a plain space, and one that stands
+// for no known character stays as it is written.
+QString unescaped(const QString &text)
+{
+    QString out;
+    qsizetype kept = 0; // the text before this is in `out`
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype length = QStringView(text).mid(at + 1, kMaxReferenceChars + 1).indexOf(u';');
+        if (length < 1)
+            continue;
+        const std::optional<char32_t> character = referredCharacter(QStringView(text).mid(at + 1, length));
+        if (!character)
+            continue;
+        out += QStringView(text).mid(kept, at - kept);
+        if (QChar::isSpace(*character))
+            out += u' ';
+        else
+            out += QString::fromUcs4(&*character, 1);
+        at += length + 1; // the `;`
+        kept = at + 1;
+    }
+    if (kept == 0)
+        return text;
+    out += QStringView(text).mid(kept);
+    return out;
 }
 
 // Whether the text escaped and wrapped in tags of `tagLength` characters
@@ -152,8 +231,30 @@
     return pieces;
 }
 
+// Whether a tag (what is between its `<` and `>`), opening or closing,
+// begins a new line or cell where the page is shown, so that the words
+// before and after it are two; one like <b> may stand within a word.
+bool partsWords(QStringView tag)
+{
+    static constexpr QLatin1StringView kNames[] = {
+        "p"_L1,     "br"_L1,      "div"_L1,     "li"_L1,     "ul"_L1,    "ol"_L1,     "td"_L1,         "th"_L1,
+        "tr"_L1,    "table"_L1,   "thead"_L1,   "tbody"_L1,  "tfoot"_L1, "caption"_L1, "h1"_L1,        "h2"_L1,
+        "h3"_L1,    "h4"_L1,      "h5"_L1,      "h6"_L1,     "hr"_L1,    "dl"_L1,     "dt"_L1,         "dd"_L1,
+        "pre"_L1,   "section"_L1, "article"_L1, "header"_L1, "footer"_L1, "main"_L1,  "blockquote"_L1, "address"_L1,
+        "aside"_L1, "center"_L1};
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length].isLetterOrNumber())
+        ++length;
+    const QStringView name = tag.first(length);
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](QLatin1StringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
 // The text without its tags: each `<` up to the first `>` after it, when
-// something stands between them (as the pattern <[^>]+> removes them).
+// something stands between them (as the pattern <[^>]+> finds them). A tag
+// that parts words leaves a space where no white space stands beside it.
 QString withoutTags(QStringView text)
 {
     QString out;
@@ -173,6 +274,9 @@
         if (out.isEmpty())
             out.reserve(text.size());
         out += text.mid(kept, open - kept);
+        if (!out.isEmpty() && !out.back().isSpace() && close + 1 < text.size() && !text[close + 1].isSpace()
+            && partsWords(text.mid(open + 1, close - open - 1)))
+            out += u' ';
         kept = close + 1;
         from = kept;
     }
@@ -267,6 +371,87 @@
     Found lineEnd_;
 };
 
+// A template's old HTML as the suggestion reads it: its headings and the
+// text around them as the page shows them, without scripts and tags and
+// with the character references read.
+class LegacyText {
+public:
+    // A heading where it stands, with its text in the pieces of its header
+    // fields: none when the text is its one piece (a heading that fits a
+    // header field whole, or an empty one, a header field still).
+    struct Heading {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        QString source; // without its tags, the references as written
+        QString text; // as the page shows it
+        QStringList pieces;
+        qsizetype fields() const { return pieces.isEmpty() ? 1 : pieces.size(); }
+    };
+
+    explicit LegacyText(const QString &html) : html_(html)
+    {
+        static const QRegularExpression kScript(u"<script[^>]*>.*?</script>"_s,
+                                                QRegularExpression::CaseInsensitiveOption
+                                                    | QRegularExpression::DotMatchesEverythingOption);
+        html_.remove(kScript);
+        // A text that is not valid UTF-16 (a lone half of a surrogate pair)
+        // keeps its headings, tags and references as text, as the patterns
+        // the suggestion was first made with read it (they match nothing in
+        // one).
+        readable_ = QStringView(html_).isValidUtf16();
+        if (readable_)
+            readHeadings();
+    }
+
+    const std::vector<Heading> &headings() const { return headings_; }
+
+    // The text's paragraphs when the first `kept` headings are header
+    // fields: each of those leaves a space, and the later ones stay in the
+    // text where they stand, between spaces.
+    QStringList paragraphs(std::size_t kept) const
+    {
+        QString around;
+        qsizetype after = 0;
+        for (std::size_t i = 0; i < headings_.size(); ++i) {
+            const Heading &heading = headings_[i];
+            around += QStringView(html_).mid(after, heading.start - after);
+            around += u' ';
+            after = heading.end;
+            if (i >= kept) {
+                around += heading.source;
+                around += u' ';
+            }
+        }
+        around += QStringView(html_).mid(after);
+        // The references are read last: a `<` written as one begins no tag.
+        if (readable_)
+            around = unescaped(withoutTags(around));
+        return storablePieces(around.simplified(), u"<p></p>"_s.size());
+    }
+
+private:
+    void readHeadings()
+    {
+        const qsizetype kHeaderTags = u"<h2></h2>"_s.size();
+        const QStringView html(html_);
+        Headings found(html);
+        for (HeadingAt at = found.next(0); at.start >= 0; at = found.next(at.end)) {
+            Heading heading;
+            heading.start = at.start;
+            heading.end = at.end;
+            heading.source = withoutTags(html.mid(at.textStart, at.textEnd - at.textStart)).trimmed();
+            heading.text = unescaped(heading.source).trimmed();
+            if (!fitsWhole(heading.text, kHeaderTags))
+                heading.pieces = storablePieces(heading.text, kHeaderTags);
+            headings_.push_back(std::move(heading));
+        }
+    }
+
+    QString html_; // without its scripts
+    bool readable_ = false;
+    std::vector<Heading> headings_;
+};
+
 // A header or paragraph field with its id and order.
 QJsonObject suggestedTextField(const QString &type, const QString &label, const QString &id, int order,
                                const QString &html)
@@ -638,55 +823,8 @@
         throw ApiError(400, u"no_legacy_html"_s, u"אין בתבנית HTML ישן להצעה."_s);
     // The headings become header fields, the text under them one paragraph;
     // then the child's name and a signature. Scripts are dropped.
-    static const QRegularExpression kScript(u"<script[^>]*>.*?</script>"_s,
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    QString clean = html;
-    clean.remove(kScript);
-    // A text that is not valid UTF-16 (a lone half of a surrogate pair)
-    // keeps its headings and tags as text, as the patterns the suggestion
-    // was first made with read it (they match nothing in one).
-    const bool tagsRemoved = QStringView(clean).isValidUtf16();
-    // Each heading where it stands, with its text in the pieces of its
-    // header fields: none when the text is its one piece (a heading that
-    // fits a header field whole, or an empty one, a header field still).
-    struct Heading {
-        qsizetype start = 0;
-        qsizetype end = 0;
-        QString text;
-        QStringList pieces;
-        qsizetype fields() const { return pieces.isEmpty() ? 1 : pieces.size(); }
-    };
-    const qsizetype kHeaderTags = u"<h2></h2>"_s.size();
-    std::vector<Heading> headings;
-    Headings found(clean);
-    for (HeadingAt at = tagsRemoved ? found.next(0) : HeadingAt(); at.start >= 0; at = found.next(at.end)) {
-        Heading heading{at.start,
-                        at.end,
-                        withoutTags(QStringView(clean).mid(at.textStart, at.textEnd - at.textStart)).trimmed(),
-                        {}};
-        if (!fitsWhole(heading.text, kHeaderTags))
-            heading.pieces = storablePieces(heading.text, kHeaderTags);
-        headings.push_back(std::move(heading));
-    }
-    // The text's paragraphs when the first `kept` headings are header
-    // fields: the later ones stay in the text where they stand, between
-    // spaces.
-    const auto paragraphsWith = [&](std::size_t kept) {
-        if (headings.empty())
-            return storablePieces((tagsRemoved ? withoutTags(clean) : clean).simplified(), u"<p></p>"_s.size());
-        QString around;
-        qsizetype after = 0;
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            const Heading &heading = headings[i];
-            around += QStringView(clean).mid(after, heading.start - after);
-            after = heading.end;
-            if (i >= kept)
-                around += u' ' + heading.text + u' ';
-        }
-        around += QStringView(clean).mid(after);
-        return storablePieces((tagsRemoved ? withoutTags(around) : around).simplified(), u"<p></p>"_s.size());
-    };
+    const LegacyText legacy(html);
+    const std::vector<LegacyText::Heading> &headings = legacy.headings();
     // A schema takes kMaxFields fields, the child's name and the signature
     // among them: as many headings are header fields as leave room for the
     // text's paragraphs, so that the suggestion is saved as it stands with
@@ -700,16 +838,16 @@
         return count;
     };
     std::size_t kept = headings.size();
-    QStringList paragraphs = paragraphsWith(kept);
+    QStringList paragraphs = legacy.paragraphs(kept);
     if (headerFields(kept) + paragraphs.size() > kTextFields) {
-        const qsizetype room = kTextFields - paragraphsWith(0).size();
+        const qsizetype room = kTextFields - legacy.paragraphs(0).size();
         kept = 0;
         // The header fields so far counted on, not again for each heading.
         for (qsizetype counted = 0; kept < headings.size() && counted + headings[kept].fields() <= room;)
             counted += headings[kept++].fields();
-        paragraphs = paragraphsWith(kept);
+        paragraphs = legacy.paragraphs(kept);
         while (kept > 0 && headerFields(kept) + paragraphs.size() > kTextFields)
-            paragraphs = paragraphsWith(--kept);
+            paragraphs = legacy.paragraphs(--kept);
         // Only a text of more paragraphs than a schema takes (some 390,000
         // characters) loses its last ones.
         if (paragraphs.size() > kTextFields - headerFields(kept))
@@ -727,7 +865,7 @@
         fields.append(field);
     };
     for (std::size_t i = 0; i < kept; ++i) {
-        const Heading &heading = headings[i];
+        const LegacyText::Heading &heading = headings[i];
         if (heading.pieces.isEmpty())
             appendHeader(heading.text);
         for (const QString &text : heading.pieces)
